The decode budget tests cover a decode that has to wait, one larger than the whole budget, and the window's decode going first. They do not cover decodes that fit together. A budget that ran decodes strictly one at a time would lose the benefit of several decoding threads, and the tests should catch that.

Please add coverage showing that ordinary decodes whose sum exactly equals the budget hold their shares at the same time, and that one more byte has to wait. The check for shares held together should fail with a result, not hang, and should not depend on the machine's speed.

The opening comment of this test file names three behaviours: a decode over the budget waits, one larger than all of it runs alone, and the window's decode goes before the workers'. Each of them is about waiting or order. The reason for having a shared budget instead of a plain lock is the remaining case: decodes whose sum stays within the limit should run at the same time. The comment in decode_budget.h says that a decode waits only when it would take the sum over the budget, so a sum equal to the limit has to be admitted.

The `decode` helper makes this case awkward to test. Its thread calls `take`, records its name, sleeps for 20ms, records the name with "-done", and then gives the share back when the lambda ends. Suppose the budget is 100 and two threads ask for 60 and 40. `held()` is 100 only while the two sleeps overlap, which is at most about 20ms. On a loaded machine the first thread may finish before the second has even started, and then the sum never reaches 100 although the budget is correct. A longer sleep would only make that failure rarer, and it would slow down each test that uses the helper.

I therefore want the test to decide when the shares are given back. `decode` gets an optional last parameter, a `std::shared_future<void>`. When it is valid, the thread waits on it after recording its name; when it is default-constructed, the thread sleeps for 20ms as it does today. Existing calls with five arguments keep their behaviour. A shared future suits this because several threads can wait on the same one, and a single `set_value` on the promise frees them all. It needs only the `<future>` header, whereas a condition variable with a flag would need more code for the same effect.

The test also has to wait until the sum is reached. A loop without an end, in the manner of `untilWaiting`, would be a poor choice here: if the budget ran the decodes one by one, the first would hold 60 until the test released it, the second would wait for the first, and the loop would never finish. So the new `untilHeld` polls `held()` every millisecond and returns false after 10s. On a correct budget it normally returns as soon as both threads have taken their shares, so the long limit costs nothing in the usual case.

With the new lines, the shares of 60 and 40 stay held until the promise is set, so `held()` settles at 100 however late either thread starts. If the budget compared with the limit too strictly and refused a sum of exactly 100, `held()` would stay at 60 or 40, `untilHeld` would return false, and `EXPECT_TRUE` would report it. The test would then still go on to release the shares and join its threads.

The other side of the boundary belongs in the same test. While 100 is held, a third decode asks for 1, which would make 101, so it has to wait. `untilWaiting(budget, 1)` establishes that it does, and `held()` must still be 100 at that moment. This third decode does not need the future, because it cannot get its share before the other two are released. `untilWaiting` has no deadline, so a budget that wrongly admitted the extra byte would leave the test polling there; I accept that for this half, since it is how the helper already works.

I do not check the order of the recorded events in this test. The first two threads start independently, so either name may come first, and an exact string would make the test unreliable. The amounts held and the number waiting express the rule directly. After the promise is set and the three threads are joined, `held()` must be 0, which shows that each share was given back.

The expectations use `EXPECT_` macros, not `ASSERT_` macros. An early return with joinable `std::thread` objects would terminate the whole test program, and the promise would not have been fulfilled. The opening comment should also name the new behaviour, and the comment above `decode` has to describe both ways of holding a share.

@@ -1,8 +1,10 @@
 // The memory budget the decoding threads share: a decode over it waits for what runs to finish,
-// one larger than all of it still runs alone, and the window's decode goes before the workers'.
+// one larger than all of it still runs alone, those that fit together run side by side, and the
+// window's decode goes before the workers'.
 #include "decode_budget.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -41,13 +43,31 @@
     }
 }
 
-// Takes bytes, notes when it got them, holds them a moment and gives them back.
+// Waits until the decodes hold bytes together. Gives up in the end and returns false: a budget
+// that runs them one by one fails the test instead of hanging it.
+bool untilHeld(const DecodeBudget& budget, qint64 bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (budget.held() != bytes) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Takes bytes, notes when it got them, holds them until release is ready (a moment when none is
+// given) and gives them back.
 std::thread decode(DecodeBudget& budget, Events& events, const std::string& name, qint64 bytes,
-                   bool urgent) {
-    return std::thread([&budget, &events, name, bytes, urgent] {
+                   bool urgent, const std::shared_future<void>& release = {}) {
+    return std::thread([&budget, &events, name, bytes, urgent, release] {
         const DecodeBudget::Share share = budget.take(bytes, urgent);
         events.add(name);
-        std::this_thread::sleep_for(20ms);
+        if (release.valid()) {
+            release.wait();
+        } else {
+            std::this_thread::sleep_for(20ms);
+        }
         events.add(name + "-done");
     });
 }
@@ -65,6 +85,24 @@
     }
     worker.join();
     EXPECT_EQ(events.all(), "large-done small small-done");
+    EXPECT_EQ(budget.held(), 0);
+}
+
+TEST(DecodeBudgetTest, DecodesThatFillTheBudgetRunSideBySideAndOneByteMoreWaits) {
+    DecodeBudget budget(100);
+    Events events;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::thread first = decode(budget, events, "first", 60, false, released);
+    std::thread second = decode(budget, events, "second", 40, false, released);
+    EXPECT_TRUE(untilHeld(budget, 100)); // 60 + 40: the whole budget, not over it
+    std::thread third = decode(budget, events, "third", 1, false);
+    untilWaiting(budget, 1);
+    EXPECT_EQ(budget.held(), 100);
+    release.set_value();
+    first.join();
+    second.join();
+    third.join();
     EXPECT_EQ(budget.held(), 0);
 }
 
